The tests for the host's held notes in RetroKeyboard write raw bits into the mask by hand, and they hold just notes 60 and 100. Neither note sits at the first or last bit of a mask word, so a slip at a word boundary could pass unnoticed. Let a test state the host's held notes by MIDI number, and compare the full set the keyboard reports with the set expected. Cover notes 0, 63, 64 and 127, singly and together, and check that a change in the mask shows only after a refresh.

The keyboard learns about the host's notes through a mask of two 64-bit atomic words, where bit n of word n / 64 stands for note n. The rig exposes that mask as hostMask and leaves the encoding to each test. The mirroring test therefore stores std::uint64_t (1) << 60 into word 0 and std::uint64_t (1) << (100 - 64) into word 1, and a comment has to explain which notes those are.

The choice of notes is the real weakness. Note 60 is bit 60 of word 0 and note 100 is bit 36 of word 1, so both lie inside their words. The places where a two-word mask is most likely to be misread are bits 0 and 63 of each word, which are notes 0, 63, 64 and 127. A loop that stops one bit early, or a comparison that puts note 64 in the wrong word, could handle 60 and 100 correctly and still be wrong there.

There is a second gap at the end of the mirroring test. It clears word 0, refreshes, and then checks that note 60 is no longer held and no longer glows. Nothing at that point says what should have happened to note 100, whose bit in word 1 is still set. The comment also says that note 60 drops only once the next refresh reads the mask, but no check between the store and the refresh holds the keyboard to that.

I want the rig to do the encoding, because it already owns the mask and documents its layout. setHostNotes takes a list of note numbers, builds both words locally, and stores them, so the mask ends up holding exactly the listed notes. Replacing the whole mask is simpler than separate hold and release calls, since a test can read the complete host state from one line and an empty list releases everything.

I deliberately keep the refresh out of setHostNotes. Calling refreshHostNotes inside it would save a line in each test, but it would hide the moment the tests need to observe. With the two steps apart, the mirroring test can check that nothing is held after the mask is set to 60 and 100, and that note 60 is still held after the mask drops to 100 alone. Both checks sit before the corresponding refresh.

For reading back, single isHeldByHost calls are a poor fit, because a stray extra note is caught only if the test happens to ask about it. notesHeldByHost walks notes 0 to 127 and returns those the keyboard reports, lowest first. Comparing that vector with the expected one catches a missing note and an unexpected one in the same check, and a failure prints the actual notes.

Two examples show the arithmetic. For note 100, the present line shifts by 100 - 64, which sets bit 36 of word 1. The new helper computes 100 / 64 = 1 and 100 % 64 = 36, so it sets the same bit. For note 127, no present line sets anything, while the helper picks word 1 and bit 63, and the new test expects the reported set to be just 127. Moving the arithmetic into a helper does carry a risk, since a mistake there would affect all its users, so the mirroring test compares both words with the literal shifts it stores today.

The boundary test sets 0, 63, 64 and 127 one after another. The step from 63 to 64 is the most telling one, because the old note must vanish from word 0 while the new one appears in word 1. The test then holds all four together and finally none. While all four are held it also asks about notes -1 and 128: isHeldByHost is declared to return false outside 0 to 127, and the neighbours of held edge notes are the natural place to pin that down.

One detail needs care before note 0 is used. The keyboard starts at octave 5 with its range beginning at note 36, so note 0 has no key in the range at first. Refreshing is documented as repainting the changed keys, and I have not checked how it treats a note outside the range. The test therefore presses z three times, which brings the range start to 0, and asserts that before going on. The result then depends on the mask and not on where the view happens to be.

The boundary test makes no claim about glow. The mirroring test already paints the keyboard to judge it, and sampling note 0 or 127 would add questions about scrolling and the lower part of each key that have nothing to do with word boundaries. Beyond that, the list parameter calls for the <initializer_list> header, and the summary comment at the top should mention the edge notes. RetroKeyboard itself needs no change, because the expectations follow from its documented mask layout.

@@ -4,7 +4,8 @@
  * go straight to keyPressed as plain characters: x and z move the octave, c and v step the
  * velocity table, and note keys such as 'a' are left to the framework's keyboard handling. Further
  * tests check that held notes are let go through focusLost before the octave moves, and that
- * host-held notes are read from the mask only on refreshHostNotes and then lit. The remaining
+ * host-held notes are read from the mask only on refreshHostNotes and then lit, and that the first
+ * and last note of each mask word are mirrored like any other. The remaining
  * tests check that painting is repeatable across instances and that the readout paints two cards
  * while ignoring the mouse.
  */
@@ -14,6 +15,7 @@
 #include "ui/Theme.h"
 #include "ui/UiTestHelpers.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -36,6 +38,27 @@
             // Returns whether the keyboard consumed the key; the character code alone becomes the
             // KeyPress, with no modifiers.
             return keyboard.keyPressed (juce::KeyPress ((int) key));
+        }
+
+        // Makes the host hold exactly these notes, each from 0 to 127. Refreshing the keyboard is
+        // left to the test.
+        void setHostNotes (std::initializer_list<int> notes)
+        {
+            std::array<std::uint64_t, 2> words {};
+            for (const int note : notes)
+                words[(size_t) note / 64] |= std::uint64_t (1) << (note % 64);
+            for (size_t i = 0; i < words.size(); ++i)
+                hostMask[i].store (words[i]);
+        }
+
+        // All the notes the keyboard reports as held by the host, lowest first.
+        std::vector<int> notesHeldByHost() const
+        {
+            std::vector<int> held;
+            for (int note = 0; note < 128; ++note)
+                if (keyboard.isHeldByHost (note))
+                    held.push_back (note);
+            return held;
         }
 
         juce::MidiKeyboardState state;
@@ -189,9 +212,11 @@
 
     EXPECT_EQ (keyGlow (60), 0);
 
+    rig.setHostNotes ({ 60, 100 });
     // Note 60 is bit 60 of word 0, and note 100 is bit 36 of word 1.
-    rig.hostMask[0].store (std::uint64_t (1) << 60);
-    rig.hostMask[1].store (std::uint64_t (1) << (100 - 64));
+    EXPECT_EQ (rig.hostMask[0].load(), std::uint64_t (1) << 60);
+    EXPECT_EQ (rig.hostMask[1].load(), std::uint64_t (1) << (100 - 64));
+    EXPECT_TRUE (rig.notesHeldByHost().empty()) << "not mirrored before a refresh";
     // The keyboard reads the mask only here; storing bits alone changes nothing it shows.
     rig.keyboard.refreshHostNotes();
 
@@ -203,11 +228,40 @@
     // A key left out of the mask stays unlit while its neighbour glows.
     EXPECT_EQ (keyGlow (62), 0);
 
-    // Clearing word 0 drops note 60, but only once the next refresh reads it.
-    rig.hostMask[0].store (0);
+    // Leaving only note 100 drops note 60, but only once the next refresh reads the mask.
+    rig.setHostNotes ({ 100 });
+    EXPECT_TRUE (rig.keyboard.isHeldByHost (60));
     rig.keyboard.refreshHostNotes();
+    EXPECT_EQ (rig.notesHeldByHost(), (std::vector<int> { 100 })) << "the other note stays held";
     EXPECT_FALSE (rig.keyboard.isHeldByHost (60));
     EXPECT_EQ (keyGlow (60), 0);
+}
+
+TEST (RetroKeyboard, mirrorsTheFirstAndLastNoteOfEachMaskWord)
+{
+    KeyboardRig rig;
+    // Three octaves down the range starts at note 0, so every note held below has a key.
+    for (int i = 0; i < 3; ++i)
+        rig.press ('z');
+    ASSERT_EQ (rig.keyboard.getRangeStart(), 0);
+
+    // Bits 0 and 63 of word 0, then bits 0 and 63 of word 1, each held alone.
+    for (const int note : { 0, 63, 64, 127 })
+    {
+        rig.setHostNotes ({ note });
+        rig.keyboard.refreshHostNotes();
+        EXPECT_EQ (rig.notesHeldByHost(), (std::vector<int> { note }));
+    }
+
+    rig.setHostNotes ({ 0, 63, 64, 127 });
+    rig.keyboard.refreshHostNotes();
+    EXPECT_EQ (rig.notesHeldByHost(), (std::vector<int> { 0, 63, 64, 127 }));
+    EXPECT_FALSE (rig.keyboard.isHeldByHost (-1));
+    EXPECT_FALSE (rig.keyboard.isHeldByHost (128));
+
+    rig.setHostNotes ({});
+    rig.keyboard.refreshHostNotes();
+    EXPECT_TRUE (rig.notesHeldByHost().empty());
 }
 
 TEST (RetroKeyboard, eachKeyKeepsItsOwnAgeingOnEveryRepaint)
